Date parsing in the IMAP code is too forgiving. A SEARCH date such as "31-Feb-2026" silently becomes 3 March, and signs or stray blanks inside a date are accepted. A separator line with hour 25 rolls over into the next day. Both parsers should accept only plain digits, with at most two for the day and four for the year, and only dates and times that exist. Otherwise a SEARCH date is refused and a separator date gives 0. Separator lines with uneven spacing between fields must still be read. APPEND date-times, sequence numbers and literal sizes must keep their present results.

ParseSearchDate hands its text to sscanf with "%d-%3s-%d%c" and then checks that the month name is known, the day is 1 to 31 and the year is 1970 to 9999. The only thing it knows about the calendar is that upper bound of 31. Whatever passes goes to timegm, which normalises fields that are out of range for the month.

So "31-Feb-2026" converts to three values and passes every check, and timegm returns midnight on 3 March 2026. The function returns true with a day the client never wrote. The SEARCH code only tests the returned bool, so it has no way to notice the substitution.

The format string is loose in a second way. In sscanf, %d skips leading whitespace and takes a sign, and %3s skips whitespace too. The text "+4- Dec-2026" is therefore read as 4 December 2026, although a SEARCH date has neither a sign nor a blank. I want that text refused as malformed, which the function already does for text after the year.

ParseSeparatorDate has the same weakness. It checks the day against 31 and the year against its range, but it never checks hour, minute or second. A line ending in "Fri Dec  4 25:00:00 2026" goes through mktime as hour 25 and comes back as 01:00 on 5 December. The folder code takes this result as the message's date, so a damaged line yields a date that looks plausible but is wrong. The function already has 0 as its value for no date, and that is the right answer here.

ParseImapDateTime is the strict one. It checks fixed positions, reads digits with its own lambda, bounds every field and compares the day and month after timegm to catch 31-Feb. The simplest repair would be to copy that comparison into the other two functions. It does not suit the separator, because mktime works in local time. If a daylight saving change skips midnight, a valid time may be normalised across the day boundary, and the comparison would then reject a real date. I prefer to check the day against the length of its month before any conversion, since that check does not depend on the zone.

For the syntax, I replace the two sscanf calls and the lambda with small readers on the existing Reader cursor. ReadDigits takes the whole run of digits that comes next and fails when the run is shorter or longer than the caller allows. A sign or a blank is not a digit, so both are refused without a special case. Taking the whole run also means that a five-digit year fails, where a reader that stopped after four digits would accept its beginning.

ReadLiteral, ParseNumber and LiteralAtEnd each have their own loop over digits with a length limit. Once ReadDigits exists, leaving them alone would keep three more copies of the same rule. They can use it with limits of 12, 10 and 12 digits, followed by an AtEnd check, so they accept exactly what they accept now. ParseNumber keeps its leading zero test and its 0xFFFFFFFF bound, ReadLiteral keeps its "Bad literal" text, and LiteralAtEnd still sets plus before it looks at the digits.

The separator reader needs more tolerance than the other two. It takes the last 24 characters and skips four of them, which is exact for a padded day. When a one-digit day has a single space before it, the date is 23 characters long, so the window starts one character early and the cursor lands on a blank before the month. sscanf skips that blank today. I keep this working by skipping optional blanks at the start and by accepting any run of blanks between the month, the day, the clock and the year.

That function also ignores text after the year today, because its format ends with %d. I leave that alone, since existing mailbox files may rely on it and the wrong dates do not come from there. For the same reason its month names stay case-sensitive, while the two client-supplied formats keep accepting any letter case. ReadMonth therefore takes the case rule as an argument.

IsCalendarTime is the shared validity check: year from 1970, a day within its month with leap years counted, hour up to 23, minute up to 59 and second up to 60. It needs no upper year bound, because every caller reads exactly four digits. Second 60 stays allowed because ParseImapDateTime already accepts a leap second and converts it as 59. In the separator, 60 still goes to mktime unchanged, as it does today.

In ParseImapDateTime, the fixed size of 26 and the position tests turn into a left-to-right read that ends with AtEnd. The day is either two digits or a blank and one digit, and the clock must have two digits per field. The zone is read as a single four-digit number that is split by 100, because ReadDigits takes whole runs. The sign is kept in ahead, so the offset arithmetic no longer depends on text[21]. The comparison after timegm goes away, since an impossible day never gets that far.

With these rules "31-Feb-2026" makes ParseSearchDate return false, and "+4- Dec-2026" fails on its first character. "4-Dec-2026" still gives midnight UTC on that day, and "1-Feb-1994" needs no leading zero. The separator with hour 25 gives 0, while "Fri Dec  4 10:00:00 2026" gives the same local time as before. CalendarTime itself needs no change, because it only copies the fields it is given.

The tests should pin the calendar edges: "29-Feb-2028" is accepted, while "29-Feb-2026", "29-Feb-2100" and "31-Apr-2026" are refused. SEARCH dates also need cases for a leading blank, a sign, a three-digit day and a five-digit year. For separators I would check hour 24 and minute 60 as well as a one-digit day with one space and with two. The date-time, sequence number and literal cases should give the same answers as today, including a leap second and a 12-digit literal size.

The comment on Reader has to change as well. It says that the first error sets err and that every caller checks err instead of a return value, and this no longer holds for readers that return false. I keep err for the tokenizer, where the message reaches the client, and use plain bool results for digits and dates. The date functions have only one way to fail and no message to choose, so filling err there would gain nothing.

@@ -14,8 +14,8 @@
 // Lists nest at most this deep (a command is bounded, its recursion too).
 constexpr int kMaxDepth = 8;
 
-// Cursor over one command line: `pos` only moves forward, and the first error sets `err`, which
-// every caller checks instead of a return value.
+// Cursor over one command line, number or date: `pos` only moves forward. The tokenizer's first
+// error sets `err`, which its callers check; the digit and date readers return false instead.
 struct Reader {
   std::string_view in;
   size_t pos = 0;
@@ -23,6 +23,26 @@
 };
 
 bool AtEnd(const Reader& r) { return r.pos >= r.in.size(); }
+
+// Takes `c` when it comes next; false, with nothing taken, otherwise.
+bool ReadChar(Reader& r, char c) {
+  if (AtEnd(r) || r.in[r.pos] != c) return false;
+  ++r.pos;
+  return true;
+}
+
+// Takes the whole run of digits that comes next. False when it has fewer than `least` or more than
+// `most` digits; `most` must keep the value within `Number`.
+template <typename Number>
+bool ReadDigits(Reader& r, size_t least, size_t most, Number& out) {
+  size_t start = r.pos;
+  out = 0;
+  while (!AtEnd(r) && isdigit(static_cast<unsigned char>(r.in[r.pos]))) {
+    if (r.pos - start == most) return false;
+    out = out * 10 + Number(r.in[r.pos++] - '0');
+  }
+  return r.pos - start >= least;
+}
 
 // Printable ASCII other than space, parentheses, open brace and double quote; '[', ']', '%', '*'
 // and '\\' all count as atom characters here.
@@ -88,14 +108,12 @@
   // The '+' of a non-synchronising literal is dropped; both forms read the same.
   if (!number.empty() && number.back() == '+') number.remove_suffix(1);
   unsigned long long n = 0;
-  // At most 12 digits keeps `n` well inside 64 bits. A bad digit only sets `err`, and the check
-  // below stops the read before `n` is used.
-  if (number.empty() || number.size() > 12) r.err = "Bad literal";
-  for (char c : number) {
-    if (!isdigit(static_cast<unsigned char>(c))) r.err = "Bad literal";
-    n = n * 10 + unsigned(c - '0');
-  }
-  if (r.err) return {};
+  // At most 12 digits keeps `n` well inside 64 bits.
+  Reader digits{number};
+  if (!ReadDigits(digits, 1, 12, n) || !AtEnd(digits)) {
+    r.err = "Bad literal";
+    return {};
+  }
   r.pos = close + 1;
   // The CRLF must follow the brace and at least `n` bytes must remain, e.g. "{3}\r\nabc" yields
   // "abc" and leaves `pos` after the 'c'.
@@ -171,13 +189,10 @@
     out = highest;
     return true;
   }
-  if (text.empty() || text.size() > 10 || text[0] == '0') return false;
+  if (text.empty() || text[0] == '0') return false;
+  Reader digits{text};
   unsigned long long n = 0;
-  for (char c : text) {
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
-    n = n * 10 + unsigned(c - '0');
-  }
-  if (n > 0xFFFFFFFFull) return false;
+  if (!ReadDigits(digits, 1, 10, n) || !AtEnd(digits) || n > 0xFFFFFFFFull) return false;
   out = uint32_t(n);
   return true;
 }
@@ -285,13 +300,9 @@
     plus = true;
     number.remove_suffix(1);
   }
-  if (number.empty() || number.size() > 12) return -1;
+  Reader digits{number};
   long long n = 0;
-  for (char c : number) {
-    if (!isdigit(static_cast<unsigned char>(c))) return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  return ReadDigits(digits, 1, 12, n) && AtEnd(digits) ? n : -1;
 }
 
 namespace {
@@ -438,6 +449,47 @@
 
 namespace {
 
+// A date and time of day as written, but with a 0-based `month`.
+struct DateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Takes a run of blanks; false when there is none.
+bool ReadBlanks(Reader& r) {
+  size_t start = r.pos;
+  while (!AtEnd(r) && isspace(static_cast<unsigned char>(r.in[r.pos]))) ++r.pos;
+  return r.pos > start;
+}
+
+// Takes a month's three-letter name, in any letter case when `anyCase` is set.
+bool ReadMonth(Reader& r, bool anyCase, int& month) {
+  std::string name(r.in.substr(r.pos, 3));
+  for (int i = 0; i < 12; ++i)
+    if (anyCase ? strcasecmp(kMonths[i], name.c_str()) == 0 : name == kMonths[i]) {
+      month = i;
+      r.pos += 3;
+      return true;
+    }
+  return false;
+}
+
+// "hh:mm:ss", each number with `least` to 2 digits.
+bool ReadClock(Reader& r, size_t least, DateFields& d) {
+  return ReadDigits(r, least, 2, d.hour) && ReadChar(r, ':') &&
+         ReadDigits(r, least, 2, d.minute) && ReadChar(r, ':') &&
+         ReadDigits(r, least, 2, d.second);
+}
+
+// True when the date exists and is not before 1970, and the time of day exists. Second 60 is a
+// leap second. Checked before any conversion, as timegm and mktime would normalise the fields.
+bool IsCalendarTime(const DateFields& d) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  int days = kDays[d.month] + (leap && d.month == 1 ? 1 : 0);
+  return d.year >= 1970 && d.day >= 1 && d.day <= days && d.hour <= 23 && d.minute <= 59 &&
+         d.second <= 60;
+}
+
 // `month` is 0-based, as tm_mon expects, and the other fields are taken as they come.
 tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
   tm parts{};
@@ -456,20 +508,18 @@
   // "From <sender> Www Mmm dd hh:mm:ss yyyy": the date is the last 24 characters.
   while (!separator.empty() && (separator.back() == '\r' || separator.back() == '\n'))
     separator.remove_suffix(1);
-  // 0 stands for no date. The +4 below skips the weekday, e.g. "Thu Jan  1 00:00:00 1970" is read
-  // from "Jan".
+  // 0 stands for no date. Reading starts 4 characters in, past the weekday, e.g.
+  // "Thu Jan  1 00:00:00 1970" is read from "Jan".
   if (separator.size() < 24) return 0;
-  std::string date(separator.substr(separator.size() - 24));
-  char month[4] = {};
-  int day = 0, hour = 0, minute = 0, second = 0, year = 0;
-  if (sscanf(date.c_str() + 4, "%3s %d %d:%d:%d %d", month, &day, &hour, &minute, &second,
-             &year) != 6)
+  Reader r{separator.substr(separator.size() - 24), 4};
+  DateFields d;
+  // A day written "1" instead of " 1" makes the date a character shorter: a blank comes first then.
+  ReadBlanks(r);
+  if (!ReadMonth(r, false, d.month) || !ReadBlanks(r) || !ReadDigits(r, 1, 2, d.day) ||
+      !ReadBlanks(r) || !ReadClock(r, 1, d) || !ReadBlanks(r) ||
+      !ReadDigits(r, 4, 4, d.year) || !IsCalendarTime(d))
     return 0;
-  int m = -1;
-  for (int i = 0; i < 12; ++i)
-    if (strcmp(kMonths[i], month) == 0) m = i;
-  if (m < 0 || day < 1 || day > 31 || year < 1970 || year > 9999) return 0;
-  tm parts = CalendarTime(year, m, day, hour, minute, second);
+  tm parts = CalendarTime(d.year, d.month, d.day, d.hour, d.minute, d.second);
   // -1 lets mktime decide whether daylight saving applied at that local time.
   parts.tm_isdst = -1;
   // The separator carries the local time of the host that wrote it.
@@ -479,59 +529,38 @@
 
 bool ParseImapDateTime(std::string_view text, time_t& out) {
   // "dd-Mmm-yyyy hh:mm:ss +zzzz", the day's first digit may be a space.
-  if (text.size() != 26 || text[2] != '-' || text[6] != '-' || text[11] != ' ' ||
-      text[14] != ':' || text[17] != ':' || text[20] != ' ' ||
-      (text[21] != '+' && text[21] != '-'))
-    return false;
-  auto number = [&](size_t at, size_t count, int& value, bool leadingSpace) {
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-      char c = text[i];
-      if (c == ' ' && leadingSpace && i == at) continue;
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    return true;
-  };
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, zh = 0, zm = 0;
-  if (!number(0, 2, day, true) || !number(7, 4, year, false) || !number(12, 2, hour, false) ||
-      !number(15, 2, minute, false) || !number(18, 2, second, false) ||
-      !number(22, 2, zh, false) || !number(24, 2, zm, false))
-    return false;
-  int m = -1;
-  for (int i = 0; i < 12; ++i)
-    if (strncasecmp(kMonths[i], text.data() + 3, 3) == 0) m = i;
-  if (m < 0 || day < 1 || year < 1970 || year > 9999 || hour > 23 || minute > 59 ||
-      second > 60 || zh > 23 || zm > 59)
+  Reader r{text};
+  DateFields d;
+  size_t dayDigits = ReadChar(r, ' ') ? 1 : 2;
+  if (!ReadDigits(r, dayDigits, dayDigits, d.day) || !ReadChar(r, '-') ||
+      !ReadMonth(r, true, d.month) || !ReadChar(r, '-') || !ReadDigits(r, 4, 4, d.year) ||
+      !ReadChar(r, ' ') || !ReadClock(r, 2, d) || !ReadChar(r, ' '))
+    return false;
+  bool ahead = ReadChar(r, '+');
+  int zone = 0;  // hhmm
+  if ((!ahead && !ReadChar(r, '-')) || !ReadDigits(r, 4, 4, zone) || !AtEnd(r) ||
+      zone / 100 > 23 || zone % 100 > 59 || !IsCalendarTime(d))
     return false;
   // A leap second counts as its minute's last.
-  tm parts = CalendarTime(year, m, day, hour, minute, second == 60 ? 59 : second);
+  tm parts = CalendarTime(d.year, d.month, d.day, d.hour, d.minute, d.second == 60 ? 59 : d.second);
   time_t t = timegm(&parts);
-  // timegm normalises out-of-range fields, so 31-Feb comes back as a March date and is caught by
-  // the day or month changing.
-  if (parts.tm_mday != day || parts.tm_mon != m) return false;  // 31-Feb and the like
-  int offset = (zh * 60 + zm) * 60;
+  int offset = (zone / 100 * 60 + zone % 100) * 60;
   // The zone says how far local time is ahead of UTC, so "+0200" subtracts two hours and "-0700"
   // adds seven.
-  t = text[21] == '+' ? t - offset : t + offset;
+  t = ahead ? t - offset : t + offset;
   if (t < 0) return false;
   out = t;
   return true;
 }
 
 bool ParseSearchDate(std::string_view text, time_t& out) {
-  std::string s(text);
-  char month[4] = {};
-  int day = 0, year = 0;
-  char extra = 0;
-  // Exactly three conversions are required, so any text after the year fills `extra` and fails.
-  // The day needs no leading zero, e.g. "1-Feb-1994".
-  if (sscanf(s.c_str(), "%d-%3s-%d%c", &day, month, &year, &extra) != 3) return false;
-  int m = -1;
-  for (int i = 0; i < 12; ++i)
-    if (strcasecmp(kMonths[i], month) == 0) m = i;
-  if (m < 0 || day < 1 || day > 31 || year < 1970 || year > 9999) return false;
-  tm parts = CalendarTime(year, m, day, 0, 0, 0);
+  Reader r{text};
+  DateFields d;
+  // The day needs no leading zero, e.g. "1-Feb-1994"; any text after the year fails.
+  if (!ReadDigits(r, 1, 2, d.day) || !ReadChar(r, '-') || !ReadMonth(r, true, d.month) ||
+      !ReadChar(r, '-') || !ReadDigits(r, 4, 4, d.year) || !AtEnd(r) || !IsCalendarTime(d))
+    return false;
+  tm parts = CalendarTime(d.year, d.month, d.day, 0, 0, 0);
   // The result is midnight UTC of that day.
   out = timegm(&parts);
   return true;
